When the saved history limit is not one of the choices in the window's history box, the box shows its first entry, which can be far below the real limit. Show the closest choice that keeps at least as many dictations, or the largest choice if none does, so that the setting is not understated.

select_history_limit hands the limit straight to quietly, which selects the matching entry and otherwise falls back to index 0. That fallback is reasonable for select_microphone, where a device that is no longer listed has no near equivalent. A history limit is a number, though, so the first entry can be a long way from the value it is meant to represent. This matters beyond the display: MainWindow::save_settings stores the page controls in the settings, and History::set_limit cuts the rows beyond the limit. A box showing too small a number can therefore probably cost the owner dictations at the next save.

I resolve the limit to a listed one first and then let quietly select it, so the selection still goes through the same function. Changing the fallback inside quietly would also affect the microphone box, whose entries are strings with no useful order. Picking the numerically nearest entry is the obvious alternative, but it could round down and understate the limit even when a larger choice exists. I prefer the smallest entry that is at least the limit, and I use the largest entry when the limit exceeds them all.

Take a box whose entries hold 10, 50 and 100 in that order. A limit of 25 selects 10 at present and will select 50. A limit of 500 also selects 10 at present and will select 100. A limit of 50 selects 50 either way, because an exact match is the smallest entry that is not below the limit. The search compares values and does not depend on the order of the entries.

A null or empty box yields the limit unchanged, and quietly receives it just as it does now. A test should cover an exact value, a value between two entries and one above the largest, and should check that settings_changed is not emitted in any of these cases. It should also confirm that an unlisted microphone still falls back to the first entry.

@@ -86,6 +86,20 @@
     combo->setCurrentIndex(index >= 0 ? index : 0);
   }
 
+  // The listed limit that stands for `limit`: the smallest entry keeping at least as many dictations,
+  // or the largest entry when none keeps that many. Without entries the limit itself is returned.
+  static int listed_limit(const QComboBox* combo, int limit) {
+    if (combo == nullptr) return limit;
+    std::optional<int> enough;
+    std::optional<int> largest;
+    for (int i = 0; i < combo->count(); ++i) {
+      const int listed = combo->itemData(i).toInt();
+      if (listed >= limit && (!enough || listed < *enough)) enough = listed;
+      if (!largest || listed > *largest) largest = listed;
+    }
+    return enough.value_or(largest.value_or(limit));
+  }
+
   void set_message(const QString& text) override {
     if (window_->message != nullptr) window_->message->setText(text);
   }
@@ -160,8 +174,11 @@
   // A device that is no longer listed falls back to the first entry, and no change is announced
   // for it.
   void select_microphone(const QString& device) override { quietly(window_->microphone, QVariant(device)); }
-  // The limit is searched as an int in the entries' data, not in their visible text.
-  void select_history_limit(int limit) override { quietly(window_->history_limit, QVariant(limit)); }
+  // The limit is searched as an int in the entries' data, not in their visible text. One that is not
+  // listed shows the entry listed_limit() picks for it, so the box does not fall back to the first.
+  void select_history_limit(int limit) override {
+    quietly(window_->history_limit, QVariant(listed_limit(window_->history_limit, limit)));
+  }
   void set_assistant_status(const QString& text) override {
     if (window_->assistant_status != nullptr) window_->assistant_status->setText(text);
   }
